Some of the palette road tests only open something, look at it and leave again: inspecting a conflict, going to a child document and back to its parent, cancelling a term's alias dialog, moving the focus to a task's fields. They should prove from the vault on disk that the objects they were given keep their heads with the same content. Today a comment merely claims this for the cancelled alias dialog, and the child road reads nothing back, so an unwanted save would pass. Also add a road that opens a term's versions from the palette, in German and in English, with the same proof.

The roads concerned here share one shape. They seed a small vault, start the real program with a script, open a picker, dialog or field, and quit. Most of what they assert lies in the script itself: a `wait` or `gone` step that is not met presumably ends the run with an error, and `runScript` expects exit code 0. That covers what appears on the screen, but it does not cover what the program writes while it shows it.

The gap is plainest in the comments. The child and parent road says that nothing is read from disk afterwards, because the script only navigates. The alias road says that leaving with cancel keeps the term as it was seeded, and then goes straight into the script without recording what the seed looks like on disk. Both sentences express an assumption about the program, and an assumption of that kind is what a road test should verify.

Take the alias road. The term has the id ending in 980 and the stored alias "ag#". Suppose the cancel button saved the term again with a fresh `updatedAt`. The dialog would still close, `gone alias-expansion-save` would be met and the program would quit normally, so the present road would pass. With a comparison on disk, the text of the term's one head before the run holds the old `updatedAt` and the text after the run holds the new one, so the comparison fails and names the id 00000000-0000-4000-8000-000000000980.

The conflict road is slightly different, because it asserts before the script that the note has two heads. A count alone is a weak witness. If the program rewrote the head titled "Reiseplan (Laptop)" with other content, there would still be two heads, and any check that only counts them would be satisfied. Comparing the content of both heads catches that case, and it also catches a head that disappears or a third one that is added.

I therefore want one way to read the heads of given objects from the vault. `storedHeads` opens the graph afresh from the directory and returns, for each id, the states of its heads. The existing `storedOfKind` does not fit, because it passes over an object with more than one head, and the note in conflict is exactly such an object. Bending it to report conflicts would change what its present callers rely on, so a separate function is the better choice.

I keep each state as the text that `Json::dump` gives instead of as a `Json`. When a comparison fails, gtest can print strings, so the differing title or timestamp can be read in the output. A `Json` value has no such readable form that I know of in gtest. Both readings go through the same function and the same stored data, so member order should not introduce a difference. The texts of one object are sorted, because I do not want the comparison to depend on the order in which the graph lists the heads.

I take the reference from disk before the run, not from the `states` vector that the test committed. `commitSnapshots` does put the new `updatedAt` into those states in place, so they would probably compare equal. The conflict is written through `writeAtOnce`, however, which leaves the test with no such vector. Reading the vault twice works the same way in every road that uses the check, and it compares like with like.

The check and the script belong together, so `runReadingOnly` does all three steps: it reads the heads, runs the script and reads them again. The alternative is a reading before and an `EXPECT_EQ` after each script, spelled out in every road. That is easy to forget in the next road, and it separates the two halves by a long list of steps. With one function, a road states at its start that it only reads and which objects it answers for, while its steps, language and time limit are passed on as they are.

The comparison could pass without meaning anything if an id were mistyped: an object without heads before and after the run would compare as equal. For this reason the function first asserts that each given object has at least one head. If that fails, the function returns before the program starts, and the failure message says which id is not in the vault.

I limit the comparison to the objects that the road seeds. A comparison of the whole vault sounds stricter, but a new vault also holds its settings and a task inbox, and I cannot rule out that the program legitimately writes to those at a first start. Such a write would have nothing to do with the command under test. The ids make the claim precise: the note in conflict, the handbook together with its chapter, the term, and the weekly plan that holds the task.

For the child and parent road I pass both documents. The chapter carries `parentDocumentId`, and the handbook is seeded without any mention of it. If the program started to record the relation in the parent when the child is opened, the handbook's text would change. If it touched the child, the chapter's text would change. For the task road the document is the right object, because the task is a block inside it and a changed status would appear in the document's state.

The versions command is a natural companion. Its title names persons, projects, topics and terms, and looking at versions is the clearest case of a command that must not write. I seed the abbreviated term exactly as the alias road does, with the same helper and the operation "create_term", so the data is already known to be valid. The queries "versionen von" and "versions of" and the awaited command id `entity.history` are the ones the file uses for the project's versions. Because the vault holds only this entity, the road expects `pick-0` and no `pick-1`. I leave out the entry's text, since I would only be guessing which spelling the picker shows for a term.

One detail matters for the two languages. `ProgramHome::roadArtefacts` empties the test's folder each time it is called. Calling it inside the loop would delete the German screenshots as soon as the English run began, so the new road calls it once before the loop and puts the language tag into the file names. Each language gets its own `ProgramHome` and therefore its own vault, so the second run cannot profit from anything the first one left.

The checks that exist stay in place, in particular the assertion that the note has two heads before the script. What else has to change is small: `std::sort` and `std::map` need their headers, the comment at the top should mention the new proof and the term's versions, and the comment that says nothing is read from disk becomes false and has to go. Nothing here asks the program to behave differently; the added expectations should hold with the program as it is, because opening, looking and cancelling are not supposed to write these objects.

@@ -8,12 +8,17 @@
 // child opens through "Unterdokument öffnen…" and its parent again through
 // "Übergeordnetes Dokument öffnen"; a term's alias reaches its expansion
 // dialog through "Alias eines Begriffs einstellen…"; "Zu den
-// Aufgabenfeldern" moves the focus from the caret's task to its fields. Screenshots in "road-artefacts", in
-// German and in English.
+// Aufgabenfeldern" moves the focus from the caret's task to its fields. A
+// term's versions open through the same picker as a project's. The runs that
+// only open something, look at it and leave again also check on disk that the
+// objects they were given keep their heads as they were. Screenshots in
+// "road-artefacts", in German and in English.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "conflict_writes.h"
 #include "program_home.h"
@@ -43,6 +48,43 @@
         heads.size() == 1 && heads.front()->state()["kind"] == Json(kind))
       found.push_back(heads.front()->state());
   return found;
+}
+
+// Object id -> the states of all its heads, each as JSON text. Text and not Json, so that a failed
+// comparison prints what differs.
+using StoredHeads = std::map<std::string, std::vector<std::string>>;
+
+// The heads of the objects `ids` in `vault`. Unlike storedOfKind it keeps an object in conflict,
+// with one text per head.
+StoredHeads storedHeads(const std::string& vault, const std::vector<std::string>& ids) {
+  // Opened afresh from the directory, as in storedOfKind.
+  const auto graph = vardle::testkit::openGraph(vault);
+  StoredHeads stored;
+  for (const std::string& id : ids) {
+    std::vector<std::string>& states = stored[id];
+    const auto heads = graph->heads(id);
+    for (const auto& head : heads)
+      states.push_back(head->state().dump());
+    // Two openings of the vault compare equal whatever order the graph lists the heads in.
+    std::sort(states.begin(), states.end());
+  }
+  return stored;
+}
+
+// Runs `steps` as ProgramHome::runScript does, for a road that only opens something, looks at it
+// and leaves again: after the run the objects `ids` of `vault` must have the same heads with the
+// same states as before it. A state holds its `updatedAt`, so even a save that changes nothing
+// else is noticed. Other objects, such as the vault's settings, are not compared.
+void runReadingOnly(const ProgramHome& home, const std::string& vault, const std::vector<std::string>& ids,
+                    const QString& name, const QStringList& steps, const QString& language, int timeoutMs) {
+  const StoredHeads before = storedHeads(vault, ids);
+  // An object that isn't there would compare equal to itself and prove nothing.
+  for (const auto& [id, states] : before)
+    ASSERT_FALSE(states.empty()) << "the vault holds no object " << id;
+  home.runScript(name, steps, language, timeoutMs);
+  const StoredHeads after = storedHeads(vault, ids);
+  for (const auto& [id, states] : before)
+    EXPECT_EQ(after.at(id), states) << "the run changed the stored object " << id;
 }
 
 // What differs between the two languages. The queries are typed into the palette as a user would
@@ -175,8 +217,9 @@
   ASSERT_EQ(vardle::testkit::openGraph(vault)->heads(note).size(), 2u);
   // Waiting for pick-0 and for the absence of pick-1 pins the picker to exactly one entry, the
   // note in conflict. Return then opens its inspection, and Escape leaves it without choosing a
-  // version.
-  home.runScript("entity-conflict-de",
+  // version. Both heads must keep their content as well as their number: a head rewritten by the
+  // dialog would still leave two of them.
+  runReadingOnly(home, vault, {note}, "entity-conflict-de",
                  {"activate", "wait sidebar", "wait status-idle", "key Ctrl+Shift+P", "wait command-query",
                   "type konflikt prüfen", "wait command-conflict.inspect", "key Return", "gone command-query",
                   "wait pick-query", "wait pick-0", "gone pick-1",
@@ -212,9 +255,10 @@
   writer.beginWrite().commitSnapshots(states, {}, "create_document");
   // The handbook is opened first because both commands work on the open document. Going down
   // passes through a picker, which holds just the one child, while going up has no picker step:
-  // the title changes straight after the command. Nothing is read from disk afterwards, since the
-  // script only navigates.
-  home.runScript("entity-children-de",
+  // the title changes straight after the command. The script only navigates, so neither document
+  // may change on disk: the handbook gains no mention of its chapter, and the chapter keeps the
+  // parent it was seeded with.
+  runReadingOnly(home, writer.vaultDirectory(), {book, chapter}, "entity-children-de",
                  {"activate",
                   "wait sidebar",
                   "key Ctrl+P",
@@ -258,20 +302,54 @@
   vardle::VaultWriter writer = home.rememberedVault("Begriffe");
   // The alias is stored as "ag#", yet the script waits for the picker entry "AG", so the entry
   // shows another spelling than the stored one.
-  std::vector<Json> states{abbreviatedTerm(vardle::testkit::numberedId(980), "Arbeitsgruppe", "ag#",
-                                           vardle::testkit::numberedId(981))};
+  const std::string term = vardle::testkit::numberedId(980);
+  std::vector<Json> states{abbreviatedTerm(term, "Arbeitsgruppe", "ag#", vardle::testkit::numberedId(981))};
   writer.beginWrite().commitSnapshots(states, {}, "create_term");
   // The query here is the command's id and not its title, so this run also covers finding a
-  // command by id. The dialog is recognised by its save button and left with cancel, which keeps
-  // the term as it was seeded.
-  home.runScript(
-      "entity-alias-en",
+  // command by id. The dialog is recognised by its save button and left with cancel, which must
+  // keep the term on disk as it was seeded.
+  runReadingOnly(
+      home, writer.vaultDirectory(), {term}, "entity-alias-en",
       {"activate", "wait sidebar", "wait status-idle", "key Ctrl+Shift+P", "wait command-query",
        "type term.aliasSettings", "wait command-term.aliasSettings", "key Return", "gone command-query",
        "wait pick-0@AG", "gone pick-1", "shot " + artefacts + "/entity-alias-1-picker-en.png", "key Return",
        "wait alias-expansion-save", "shot " + artefacts + "/entity-alias-2-dialog-en.png",
        "click alias-expansion-cancel", "gone alias-expansion-save", "quit"},
       "en_US.UTF-8", 90000);
+}
+
+TEST(EntityCommandsRoadTest, TheVersionsOfATermOpenFromThePaletteAndLeaveItAsItWas) {
+  // The language of a run and what is typed in it to find the command by its title.
+  struct HistoryRun {
+    QString language;
+    QString query;
+  };
+  const HistoryRun runs[] = {{"de_DE.UTF-8", "versionen von"}, {"en_US.UTF-8", "versions of"}};
+  // Asked for once, before the loop: each call empties the folder, and the second run would take
+  // the screenshots of the first with it.
+  const QString artefacts = ProgramHome::roadArtefacts();
+  for (const HistoryRun& run : runs) {
+    SCOPED_TRACE(run.language.toStdString());
+    ProgramHome home;
+    home.useUsualWindow();
+    const QString tag = run.language.left(2);
+    vardle::VaultWriter writer = home.rememberedVault("Begriffe");
+    const std::string term = vardle::testkit::numberedId(985);
+    std::vector<Json> states{abbreviatedTerm(term, "Arbeitsgruppe", "ag#", vardle::testkit::numberedId(986))};
+    writer.beginWrite().commitSnapshots(states, {}, "create_term");
+    // The term is the only entity of the vault, so the picker has exactly one entry. Its text is
+    // not awaited, since the stored spelling and the one shown may differ. Escape leaves the
+    // versions without restoring any of them.
+    runReadingOnly(home, writer.vaultDirectory(), {term}, "entity-term-history-" + tag,
+                   {"activate", "wait sidebar", "wait status-idle", "key Ctrl+Shift+P", "wait command-query",
+                    "type " + run.query, "wait command-entity.history", "key Return", "gone command-query",
+                    "wait pick-query", "wait pick-0", "gone pick-1",
+                    "shot " + artefacts + "/entity-term-history-1-picker-" + tag + ".png", "key Return",
+                    "wait history-dialog",
+                    "shot " + artefacts + "/entity-term-history-2-dialog-" + tag + ".png", "key Escape",
+                    "gone history-dialog", "quit"},
+                   run.language, 90000);
+  }
 }
 
 TEST(EntityCommandsRoadTest, TheTaskFieldsCommandMovesTheFocusToTheCaretTasksFields) {
@@ -288,8 +366,9 @@
   writer.beginWrite().commitSnapshots(states, {}, "create_document");
   // The command is run directly, without the palette. The awaited focus name ends in the task's
   // own id, so it checks that the fields belong to the task at the caret and not merely that some
-  // status field took the focus.
-  home.runScript("entity-task-fields-de",
+  // status field took the focus. Reaching the fields sets none of them, so the document that holds
+  // the task must stay as it was seeded.
+  runReadingOnly(home, writer.vaultDirectory(), {tk::numberedId(990)}, "entity-task-fields-de",
                  {"activate", "wait sidebar", "key Ctrl+P", "wait quick-query", "type Wochenplan",
                   "wait quick-icon-0", "key Return", "gone quick-open-panel",
                   "wait document-title=Wochenplan", "wait status-idle", "focused block-editor",
